An upload sent with `stream_put` goes out in pieces no larger than libcurl's default upload buffer, however large the body and however fast the connection. A large file therefore costs many small source reads and send rounds. Large uploads on a quick connection should move in larger pieces, up to 256 KiB, so the body's `read` may be asked for that much at once. An upload should still start with pieces of at most 64 KiB and return to them when sending turns slow, because of the slow-transfer floor. Bodies of 64 KiB or less need no larger buffer.

The hot path of an upload is `on_read`. libcurl calls it every time it wants more of the body, and it makes one call to `body->read` for the smaller of `size * count` and the bytes left. That is sound, but the room offered is set by libcurl's upload buffer, and the options `stream_put` sets for the method, the size and the callbacks say nothing about that buffer. libcurl documents its default as 64 KiB, so that is the ceiling for each piece today.

Every piece has a fixed price: a callback, a call through `std::function`, a `Result` to build and inspect, probably a file read underneath, and then a round of libcurl's send and wait machinery. On a fast link that price is paid far more often than the body requires. The obvious remedy is to give libcurl a larger upload buffer through `CURLOPT_UPLOAD_BUFFERSIZE`, which needs no extra copy on our side.

I considered a read-ahead buffer inside `UploadSource` instead, filled in large steps and copied out in whatever room libcurl offers. It would cut the number of source reads but leave the number of send rounds alone, and it would add a memory copy for every byte. For a file already in the page cache that copy may well cost more than the system calls it saves, so I reject it.

Simply setting a large buffer has a catch, though. The client ends a transfer that stays below `k_slow_transfer_floor`, 1024 bytes a second, over the stall window. With TLS, libcurl may count a piece as sent only once the whole piece has been written; I infer this from how a blocking-free `SSL_write` usually behaves, and it depends on the libcurl version. If so, a slow link working through a 256 KiB piece could look stalled while it is in fact moving.

So the piece size should follow the connection. `on_read` is free to return less than the room it is offered, which means the buffer can be large while the pieces start small. I put that decision in a small class, `UploadPace`, held by `UploadSource`. It starts at 64 KiB, doubles when a full piece was followed by the next read within one second, and stops at 256 KiB. When the next read comes later than that, it returns to 64 KiB at once.

The measure is the time from handing a piece over to the next call of `on_read`. The clock starts after `body->read` has returned, so a slow disk is not mistaken for a slow network. Growth also requires that the last piece filled the current size. Otherwise a source that answers in short reads would raise the limit on the strength of tiny pieces that say little about what the link can carry.

Take a body of 1 MiB, with libcurl offering its whole buffer each time. Under the present lines that is 16 reads of 65536 bytes. Under the new lines on a quick link the reads are 64, 128, 256, 256, 256 and finally 64 KiB, so six reads carry the same bytes. If instead each piece takes ten seconds to leave, every read stays at 64 KiB and there are 16 of them, as before.

A smaller example shows the tail. A body of 150000 bytes takes three reads today: 65536, 65536 and 18928. With the new pace, and the first piece leaving quickly, it takes two: 65536 and then 84464, because the bytes left are still one of the three limits on `room`. The buffer requested for that body is 150000 bytes rather than the full 256 KiB, since anything beyond the body's size would be wasted memory. A body of 65536 bytes or fewer leaves the option untouched.

The existing outcomes of `on_read` keep their places. When nothing is left, `room` is zero and the function returns 0 before the source is asked. A source error still aborts with its own text, and an answer of zero bytes still gives "the file ended early". The pace is told only about bytes that were really handed over, next to the line that advances `at`, so a failed read never influences it.

A rewind needs care. `on_seek` lets libcurl send the body again after a redirect that keeps the method, and the gap before the next read then includes a response and perhaps a new connection. The new request may also reach a different server. I therefore give the source a fresh `UploadPace` there, so the second sending starts at 64 KiB with no earlier piece to judge.

Some cost remains. A large upload holds up to 256 KiB of send buffer instead of 64 KiB. A link that is quick and then collapses to a few kilobytes a second can also be caught with one large piece in flight, and over TLS that piece might run into the stall window. The 256 KiB ceiling is deliberately well below the 2 MiB libcurl allows, in order to keep that case narrow. The `UploadBody` contract already has `read` filling at most `room` bytes from an offset, so a larger `room` is within what callers have agreed to; still, their readers should be checked for a fixed-size buffer of their own.

A test should upload a body of several hundred kilobytes to a local server through a source that records each offset and room. It should check that the first room is at most 65536, that none exceeds 262144, that the offsets are contiguous, and that the server receives identical bytes. A redirect that keeps the method should show a second sequence starting at offset 0, again with at most 65536 bytes. I would not assert the exact doubling sequence, because it depends on the clock and a loaded machine could miss the one-second limit.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/curl_handles.hpp"
 
@@ -14,6 +15,13 @@
 
 constexpr const char* k_no_client = "could not create the HTTP client";
 constexpr const char* k_no_response = "the server sent no response";
+
+// The pieces an upload goes out in: the first is no larger than libcurl's own upload buffer,
+// later ones grow up to the largest while the connection takes them quickly.
+constexpr std::size_t k_first_upload_piece = 64 * 1024;
+constexpr std::size_t k_largest_upload_piece = 256 * 1024;
+// A piece that took longer than this to leave was not sent quickly.
+constexpr std::chrono::seconds k_quick_send{1};
 
 // One request's heads as they arrive, and what the caller asked to be told of the final one.
 struct ResponseWatch {
@@ -62,16 +70,49 @@
   return static_cast<ResponseWatch*>(user)->on_body(std::string_view(data, size * count)) ? size * count : 0;
 }
 
+// How much of the body one read may hand to libcurl. Large pieces mean fewer reads and sends,
+// but libcurl may count a piece as moved only once all of it has left: on a slow connection a
+// large one could look like a stall. So the size follows how fast the pieces leave.
+class UploadPace {
+ public:
+  // The most the read that starts now may hand over. libcurl asks for more once it has sent
+  // what it had, so the time since the last piece is the time that piece took.
+  std::size_t next_piece() {
+    if (!m_handed_over_at) return m_piece;
+    const auto took = std::chrono::steady_clock::now() - *m_handed_over_at;
+    if (took > k_quick_send) {
+      m_piece = k_first_upload_piece;
+    } else if (m_handed_over == m_piece) {
+      // Only a full piece says that the connection would take a larger one.
+      m_piece = std::min(m_piece * 2, k_largest_upload_piece);
+    }
+    return m_piece;
+  }
+
+  // Called after the source has been read, so that its own time does not count.
+  void handed_over(std::size_t bytes) {
+    m_handed_over = bytes;
+    m_handed_over_at = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::size_t m_piece = k_first_upload_piece;
+  std::size_t m_handed_over = 0;
+  std::optional<std::chrono::steady_clock::time_point> m_handed_over_at;  // nothing before the first piece
+};
+
 struct UploadSource {
   const UploadBody* body = nullptr;
   std::uint64_t at = 0;
   std::optional<std::string> failure;  // the body could not be read
+  UploadPace pace{};
 };
 
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* source = static_cast<UploadSource*>(user);
   const std::uint64_t left = source->body->size - source->at;
-  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+  const std::size_t piece = source->pace.next_piece();
+  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>({size * count, left, piece}));
   if (room == 0) return 0;
   auto got = source->body->read(buffer, room, source->at);
   if (!got) {
@@ -83,6 +124,7 @@
     return CURL_READFUNC_ABORT;
   }
   source->at += *got;
+  source->pace.handed_over(*got);
   return *got;
 }
 
@@ -93,6 +135,8 @@
     return CURL_SEEKFUNC_CANTSEEK;
   }
   source->at = static_cast<std::uint64_t>(offset);
+  // A new request, perhaps to another server: what the last one took says nothing about it.
+  source->pace = UploadPace{};
   return CURL_SEEKFUNC_OK;
 }
 
@@ -203,6 +247,14 @@
   watch.stop_at_final_head = true;
   UploadSource source{&body, 0, std::nullopt};
   CURL* handle = exchange.handle();
+  // libcurl offers a read no more room than its upload buffer has. A body that the first piece
+  // can hold needs no larger buffer.
+  if (body.size > k_first_upload_piece) {
+    const long buffer_bytes = static_cast<long>(std::min<std::uint64_t>(body.size, k_largest_upload_piece));
+    if (CURLcode rc = curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, buffer_bytes); rc != CURLE_OK) {
+      return exchange.set_up_failure(rc);
+    }
+  }
   for (CURLcode rc :
        {curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L),
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size)),
